With comma-separated reading text, a blank next to a comma is accepted or refused depending on an unrelated option. With `UniqueKnown`, "ㄅㄧㄠˊ, ㄅㄧㄠˊ" encodes under `EmptySyllablePolicy::Reject` but fails under `Skip` with an unknown component error for the space, so the lenient policy refuses text that the strict one accepts.

Spaces, tabs, CR and LF around a comma-separated syllable should be ignored under both empty policies. Under `Skip`, a token of only such blanks should be skipped like an empty one, so all-blank text encodes to an empty result. Blanks inside a syllable should stay errors under `UniqueKnown`.

`encode_reading` strips the blanks around a token only when its local `trim` is true, and `trim` requires both `EncodeSeparator::Comma` and `EmptySyllablePolicy::Reject`. The first condition makes sense, because whitespace splitting already consumes the blanks between tokens. The second does not. The empty policy decides what happens to a token that holds no syllable, whereas trimming decides what the token is in the first place. Tying the two together means that changing the empty policy also changes how a space after a comma is read.

The consequence shows up with `ComponentPolicy::UniqueKnown`, which makes unknown characters errors. Without trimming, the blank reaches `build_syllable` as a character, as the comment above `trim` says, and `component_of` has no component for a space. The result is an `UnknownComponent` error whose offending character is the space. With `ReplaceKnown` the untrimmed blank is harmless, since unknown characters are skipped there. The defect therefore appears in exactly one combination: `Comma`, `UniqueKnown` and `Skip`. Because `Comma` and `Skip` are the defaults, a caller gets this combination just by setting `components`.

Take "ㄅㄧㄠˊ, ㄅㄧㄠˊ" with `UniqueKnown`. Under `Reject`, the second token is trimmed to "ㄅㄧㄠˊ", and the text encodes to the key "fGfG" with a count of 2. Under `Skip`, the second token is still " ㄅㄧㄠˊ" when it is handed over, and the whole conversion fails on its first character. Once tokens are trimmed under both policies, `Skip` also gives "fGfG", the reading "ㄅㄧㄠˊ,ㄅㄧㄠˊ" and a count of 2.

The second example is a blank token, as in "ㄅㄧㄠˊ, ". Under `Skip` this is an unknown component error today, although the same text without the space has an empty second token, which that policy is meant to skip. After trimming, the second token is empty in both spellings and the result is "fG" with a count of 1. Text that consists of a single space follows the same path: it becomes one empty token, so `Skip` returns an empty conversion instead of an error. Under `Reject`, that token is already trimmed to empty today, so its outcome does not move.

The smallest remedy is to drop the `Reject` condition from `trim` and leave everything else in place. That would fix the result, but the encoding loop would still hold a flag about how the separator works, which is knowledge that belongs to `split_tokens`. I prefer to have `split_tokens` apply `trim_blanks` in its comma branch, to the last token as well as to those that end at a comma. Both separators then deliver tokens with no surrounding space, tab, CR or LF, and `encode_reading` no longer needs the flag. The empty policy has no way to influence trimming, because `split_tokens` does not receive it.

This has one mechanical consequence: `trim_blanks` is defined after `split_tokens` at present, so it has to move above it. I move it with its body unchanged rather than add a forward declaration, which would be clumsy for a six-line helper in an anonymous namespace.

I keep the set of characters that `trim_blanks` strips, namely space, tab, CR and LF. Its comment says explicitly that vertical tab and form feed are not included, and widening the set would change results under `Reject`, which are not in question here. I also keep blanks inside a token significant. In "ㄅ ㄧ" with `Comma` and `UniqueKnown`, the space is still an unknown component, and it should be, because it may well stand for a forgotten comma. The comment in `encode_reading` needs to say this, since its present wording ties trimming to `Reject`.

One side effect concerns which error is reported. For " x" under `UniqueKnown` and `Skip`, the error names the space today and will name "x" afterwards. That is an improvement, because "x" is the character that the user has to correct, and it is also what `Reject` reports for the same text.

Callers that encode with default options see no difference, because `ReplaceKnown` skips the outer blanks anyway. The model compiler passes a `strict` option set in one place. If that set uses `Reject` or whitespace separation, as its name suggests, its results do not change either, but this still has to be checked. Keys that are already stored are unaffected, since the mapping from a syllable to its key pair is not involved.

Tests should pin the pair of policies side by side: "ㄅㄧㄠˊ, ㄅㄧㄠˊ" with `UniqueKnown` must give the same conversion under `Skip` and `Reject`. Further cases should cover a tab or CR LF around a token, a blank token between two syllables, and text of only a space under both policies. Finally, "ㄅ ㄧ" must still fail with the space as the offending character, so that trimming does not later grow into removing blanks everywhere.

@@ -1,10 +1,10 @@
 /*
  * Converts between Bopomofo text and the two-byte-per-syllable reading key. Encoding splits the
- * text into tokens and builds a syllable from each token's components. It then appends that
- * syllable's key pair and canonical rendering. Decoding maps each byte pair to a syllable ordinal
- * and renders it. The options choose separators and whether empty, unknown, duplicate or
- * out-of-range parts are errors. validate_phrase_key checks a user phrase against a key built from
- * canonical pairs.
+ * text into tokens, strips the blanks around comma-separated ones and builds a syllable from each
+ * token's components. It then appends that syllable's key pair and canonical rendering. Decoding
+ * maps each byte pair to a syllable ordinal and renders it. The options choose separators and
+ * whether empty, unknown, duplicate or out-of-range parts are errors. validate_phrase_key checks a
+ * user phrase against a key built from canonical pairs.
  */
 #include "bopomofo/reading_codec.h"
 
@@ -29,8 +29,18 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// With Comma, empty tokens are kept: "" gives one token and "a,,b" gives three. With Whitespace,
-// "" and all-blank text give none.
+// Strips only space, tab, CR and LF, not vertical tab or form feed; an all-blank token becomes
+// empty.
+std::string_view trim_blanks(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+}
+
+// With Comma, empty tokens are kept: "" gives one token and "a,,b" gives three. The blanks around
+// each token are stripped, so " " gives one empty token and "a, b" gives "a" and "b". With
+// Whitespace, "" and all-blank text give none.
 std::vector<std::string_view> split_tokens(std::string_view text, EncodeSeparator separator) {
   std::vector<std::string_view> tokens;
   if (separator == EncodeSeparator::Comma) {
@@ -38,10 +48,10 @@
     for (;;) {
       const std::size_t comma = text.find(',', start);
       if (comma == std::string_view::npos) {
-        tokens.push_back(text.substr(start));
+        tokens.push_back(trim_blanks(text.substr(start)));
         return tokens;
       }
-      tokens.push_back(text.substr(start, comma - start));
+      tokens.push_back(trim_blanks(text.substr(start, comma - start)));
       start = comma + 1;
     }
   }
@@ -53,15 +63,6 @@
     if (pos > start) tokens.push_back(text.substr(start, pos - start));
   }
   return tokens;
-}
-
-// Strips only space, tab, CR and LF, not vertical tab or form feed; an all-blank token becomes
-// empty.
-std::string_view trim_blanks(std::string_view token) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = token.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
 }
 
 CodecResult<BopomofoSyllable> build_syllable(std::string_view token, ComponentPolicy policy) {
@@ -140,13 +141,11 @@
 
 CodecResult<ReadingConversion> encode_reading(std::string_view text, const EncodeOptions& options) {
   if (text.find('\0') != std::string_view::npos) return codec_error(ReadingCodecErrorKind::InputContainsNul);
-  // Tokens are trimmed only for Comma with Reject. Otherwise a blank inside a token reaches
-  // build_syllable as a character.
-  const bool trim = options.separator == EncodeSeparator::Comma && options.empty == EmptySyllablePolicy::Reject;
   const std::string_view joint = options.separator == EncodeSeparator::Comma ? "," : " ";
   ReadingConversion result{{}, {}, 0};
-  for (std::string_view token : split_tokens(text, options.separator)) {
-    if (trim) token = trim_blanks(token);
+  // split_tokens has removed the blanks around each token, whatever the empty policy. A blank
+  // inside a comma-separated token still reaches build_syllable as a character.
+  for (const std::string_view token : split_tokens(text, options.separator)) {
     const CodecResult<BopomofoSyllable> syllable = build_syllable(token, options.components);
     if (!syllable) return std::unexpected(syllable.error());
     // An empty token is either skipped or an error; it never produces the "00" pair.
